The ripper window tests do not cover a program folder that has the CD library but lacks Vorbis.DLL. Please cover that setup: the version caption, a byte-exact WAV rip, and an Ogg rip refused with a message, so that a missing encoder cannot quietly break plain ripping.

Start takes two independent flags, cdrip and vorbis, both true by default, so a test can build a program folder with either library left out. The comment above it speaks of `libraries`, which is not the name of any parameter, so a reader has to guess that the two flags are meant. The check that ends just before TrayButtonsAndDeviceChanges expects the caption ", Vorbis.DLL ", which is the text with both version parts empty. The mixed setup, with the CD library present and the encoder absent, is probably not exercised anywhere yet.

That setup matters because a WAV rip has no need of the encoder. If the window ever tied its start-up or its WAV button to Vorbis.DLL, a test with both libraries present or both absent would not notice. Start already accepts the combination, so I call Start with true and false instead of adding another parameter or unloading the encoder by hand after the window is shown. Unloading it later would skip the moment when the window first appears without it. I also make the comment name the real parameters.

With tracks of 200 and 151 sectors, the second row covers sectors 200 to 350. The WAV file must therefore hold a 44-byte header plus 151 * 2352 bytes, which is 355196 bytes in total, and everything after the header must equal those sectors of the image. For the version caption I expect "CDRip3.DLL Ver 1.28, Vorbis.DLL ", where the CD library's part is filled in and the encoder's part stays empty.

For the Ogg button I clear boxes_ first, so that a message from start-up cannot satisfy the check, and then expect "Vorbis.DLL is not ready.|OK" as the last box. No album answer is prepared, because the library check probably comes before that dialog. The test also checks that "Track 2.ogg" does not exist in the work folder, so a refusal that still leaves an output file behind fails. The WAV rip runs before the refused Ogg rip, so its result cannot depend on what the refusal does.

@@ -84,7 +84,8 @@
 
 class RipperWindowTest : public ::testing::Test {
  protected:
-  // `libraries`: which of the program's libraries the program folder has.
+  // `cdrip`, `vorbis`: which of the program's libraries the program folder has; each can be left
+  // out on its own.
   void Start(const std::vector<velko_test::CdImageTrack>& tracks, bool cdrip = true, bool vorbis = true) {
     // Drive table and input state are reset so nothing from an earlier test stays mapped or
     // queued.
@@ -418,6 +419,26 @@
   EXPECT_EQ(form_->Caption(), ", Vorbis.DLL ");
 }
 
+// The CD library without the encoder: a WAV rip works as ever, and an Ogg
+// rip says what is missing.
+TEST_F(RipperWindowTest, WaveRipWithoutTheVorbisLibrary) {
+  Start({{200}, {151}}, true, false);
+  form_->btnDLLVerClick(nullptr);
+  // Only the encoder's version part is empty.
+  EXPECT_EQ(form_->Caption(), "CDRip3.DLL Ver 1.28, Vorbis.DLL ");
+  Select(1);
+  form_->btnRipTrackClick(nullptr);
+  EXPECT_EQ(form_->Caption(), "Ripping successful - Audio data saved as \"Song.WAV\"");
+  const std::string wav = SongWav();
+  ASSERT_EQ(wav.size(), 44u + 151u * 2352u);
+  EXPECT_TRUE(wav.substr(44) == CdImageSectors(200, 350));
+  boxes_.clear();
+  form_->btnRip_EncodeClick(nullptr);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back(), "Vorbis.DLL is not ready.|OK");
+  EXPECT_FALSE(fs::exists(work_ / "Track 2.ogg"));
+}
+
 TEST_F(RipperWindowTest, TrayButtonsAndDeviceChanges) {
   Start({{200}, {151}});
   form_->btnEjectCDClick(nullptr);
